The evaluation callback for user-defined formulas ignores the parameter set it receives and always computes with the values stored in the function object. A curve therefore cannot be drawn for another set, such as an earlier one, without first overwriting the live parameters. The fit callback does use a foreign set, but leaves it behind in the stored values. Both callbacks should compute with the parameters passed to them and leave the stored values as they were, also when the formula fails. Passing the function's own values, or no set for an evaluation, should work as it does today.

The two callbacks treat the parameter set they receive differently. UserFitEvaluate has unnamed parameters for the set and its length, and its comment says outright that p and n are ignored because the formula uses the values stored in f. UserFitModel does look at p, but when p is not the function's own array it copies the n values into f.values and never puts the earlier ones back.

The cause is that the formula always reads its parameters from the function object's own array. EvalScalar and EvalArray take no parameter argument, so the only way to compute at a different set is to place that set in f.values while the formula runs. The evaluation callback skips this step, and the fit callback does only half of it.

The type for evaluation callbacks promises model values for the parameters passed in. The user-defined entry breaks that promise silently: a caller that passes another set gets a plausible curve for the wrong parameters, with no error. That is worse than a refusal, because nothing in the result shows that the set was dropped.

Take a formula y = a*x with a stored as 2, and evaluate it at x = 3 with a set that holds 5 and n = 1. Under the present lines the result is 6, because the 5 is never read. Under the new lines the 5 stands in the array while EvalArray runs, so the result is 15, and afterwards the stored a is 2 again.

The fit callback shows the opposite fault with the same formula. With a measured value of 20, x = 3 and a separate set holding 5, the residual is 20 - 15 = 5 and the derivative is about 3, and both are right today. But a is left at 5, so a later evaluation from the stored values gives 15 at x = 3 instead of 6. With the new lines the residual and the derivative are the same, and a returns to 2.

I want one small scope object for this, called ParameterScope. Its constructor saves the present values and writes the given ones, and its destructor writes the saved ones back. A destructor fits here because EvalOrThrow and the EvalArray branch both leave by throwing MathError, so restoring at the end of the function would miss exactly the failing formulas. The alternative of passing the set down into the evaluation would need a different interface on UserFunction, which is far more than this need justifies.

The derivative loop already contains a handwritten version of the same idea. It shifts one value, evaluates inside a try block, and writes keep back both in the catch block and after it. A scope over a single value does the same work, so I use it there with the shifted value and a length of 1. The shift keep + h and the quotient are computed as before, so the derivatives do not change, and there is one restoring mechanism in these callbacks instead of two.

The normal case is that the caller passes the function's own array. The fit engine is probably bound to that storage, since the model keeps the parameter block at a fixed address so that engines may hold it. When the source is the target itself, the scope therefore copies nothing and restores nothing. This is deliberate: a formula may write its own variables, and restoring in this case could undo an assignment that persists today.

A null set gets the same treatment. Code that calls the evaluation with a null pointer works today, because the pointer is never touched, and it must go on getting the stored values. A length of 0 also leaves the stored values in use. If n is smaller than the number of declared parameters, the first n come from the set and the rest stay as stored, which seems the natural reading of a short set.

The length also needs an upper bound now that the evaluation callback writes into the array. For a whole set I limit n to the size of f.values, and the scope itself limits it to kMaxFitParameters, which is the room of every parameter block and also the size of its save buffer. A fixed buffer matters because the fit callback runs once per data point and opens a further scope for each derivative, so a heap allocation each time would be wasteful. Copying a few doubles is small next to interpreting the formula.

One effect that a caller could notice is that UserFitModel no longer leaves a foreign set in the function object. Code that relied on that would now find the old values. I expect none does, because the engine's own parameters are probably the stored ones, but it should be checked. The comment at the top also has to change, since it tells readers that the stored values must be current before an evaluation, and that no longer holds when a set is passed.

Tests should pin down the evaluation with a foreign set, giving 15 in the example above with a still 2 afterwards, and the same call with a null set giving 6. For the fit callback, a test should compare the residual and derivatives for a separate array with those for the stored array holding equal values, and then check that the stored values are unchanged in the first case. A formula that fails to run should throw MathError from both callbacks and leave the stored parameters as they were. A set shorter than the declared parameters is worth one more case.

@@ -1,8 +1,10 @@
 /*
  * Connects a formula typed by the user with the fit: compiles it, keeps its parameter arrays at a
  * fixed size and supplies the callbacks for fitting and evaluation. Applying a formula also
- * switches the model to the user-defined entry and rebuilds it. The callbacks read the parameters
- * from the function object itself, so its values must be current before an evaluation.
+ * switches the model to the user-defined entry and rebuilds it. The callbacks compute with the
+ * parameters they are handed: the formula reads its values from the function object itself, so a
+ * set from elsewhere is put there for the call and the stored values return afterwards. A null set
+ * stands for the stored values.
  */
 #include "fit/models/user_fit_function.h"
 
@@ -11,6 +13,8 @@
 #include "fit/models/fit_model.h"
 #include "fit/models/fit_model_catalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +28,34 @@
     throw MathError(*f.Error() ? f.Error() : kNotRun);
   return y;
 }
+
+// Puts other parameter values in place of the present ones for the life of the object. The formula
+// reads its parameters from the function's own array, so this is how it is computed at another
+// set. The destructor puts the earlier values back, also when an evaluation throws.
+class ParameterScope {
+public:
+  // A null source, or the target itself, leaves the present values in use; nothing is restored
+  // then.
+  ParameterScope(double *target, const double *source, int32_t n) : place(target) {
+    if (!source || source == target)
+      return;
+    count = std::clamp(n, int32_t{0}, kMaxFitParameters);
+    std::copy_n(target, count, saved.begin());
+    std::copy_n(source, count, target);
+  }
+  // A whole set for the function, as far as its array has room.
+  ParameterScope(UserFunction &f, const double *p, int32_t n)
+      : ParameterScope(f.values.data(), p,
+                       std::min(n, static_cast<int32_t>(f.values.size()))) {}
+  ~ParameterScope() { std::copy_n(saved.begin(), count, place); }
+  ParameterScope(const ParameterScope &) = delete;
+  ParameterScope &operator=(const ParameterScope &) = delete;
+
+private:
+  double *place;
+  int32_t count = 0; // values to put back
+  std::array<double, kMaxFitParameters> saved{};
+};
 } // namespace
 
 UserFitFunction::UserFitFunction(FitModel &owner)
@@ -87,10 +119,9 @@
 
 void UserFitModel(double x, const double *p, double *y, double *dyda, int32_t n, void *user) {
   auto &f = *static_cast<UserFunction *>(user);
+  // A set from elsewhere is used for this point only; the stored values are back on return.
+  const ParameterScope set(f, p, n);
   double *v = f.values.data();
-  if (p != v)
-    for (int32_t i = 0; i < n; ++i)
-      v[i] = p[i];
   const double f0 = EvalOrThrow(f, x);
   *y -= f0;
   for (int32_t i = 0; i < n; ++i) {
@@ -99,23 +130,21 @@
     double h = keep * 1e-6;
     if (std::fabs(h) < 1e-100)
       h = 1e-11;
-    v[i] = keep + h;
-    try {
-      dyda[i] = (EvalOrThrow(f, x) - f0) / h;
-    } catch (...) {
-      // v is the function's own parameter array, so the shifted value must not survive an error.
-      v[i] = keep;
-      throw;
-    }
-    v[i] = keep;
+    // v is the function's own parameter array, so the shifted value must not survive this round,
+    // not even after an error.
+    const double shifted = keep + h;
+    const ParameterScope step(&v[i], &shifted, 1);
+    dyda[i] = (EvalOrThrow(f, x) - f0) / h;
   }
 }
 
-void UserFitEvaluate(const Arry &x, Arry &y, const double *, int32_t, void *user) {
+void UserFitEvaluate(const Arry &x, Arry &y, const double *p, int32_t n, void *user) {
   auto &f = *static_cast<UserFunction *>(user);
   Arry in(x, ArrDouble, 0);
   Arry out(x, ArrDouble, 0);
-  // p and n are ignored; the formula uses the values stored in f.
+  // The formula computes at the set handed in. Without one, and for parameters beyond the first n,
+  // the values stored in f are used.
+  const ParameterScope set(f, p, n);
   if (!f.EvalArray(in, out))
     throw MathError(*f.Error() ? f.Error() : kNotRun);
   y.Swap(out);
